The message box tests leave two promises of msgbox.h unchecked. gui_err and gui_errx should show a translated format under the same rule as the warning forms and then end the process with the given status, but the tests' helper can only handle calls that return. Also, a format with "%n", a positional argument or a malformed conversion should match nothing, yet such formats are only compared with different ones, never with themselves. Please cover both, including a refused translation in a fatal box. Keep the existing checks, and change nothing outside the tests.

msgbox.h declares four functions that show a box, and two of them, gui_err and gui_errx, are marked noreturn and take an exit status. The header says that a box shows the catalogue's format when it has the same conversions as the English one, and it makes no exception for these two. A mistake there costs the most, because the box is the last thing the user sees before the program ends.

The present helper cannot reach them. box_text starts a zero timer, calls show(), and returns the text that the timer callback has copied into a local variable. That works only if show() returns. With gui_errx inside show(), the process would end right after the Ok click, and the whole test run would end with it, before any comparison could take place.

The second gap is in the rows for same_conversions. The header says that a format with a malformed conversion, "%n" or a positional argument matches nothing. The row "writes" compares "%d" with "%n" and expects false. A comparison that treated "%n" as an ordinary conversion would also return false there, simply because the two differ. The row therefore does not show that "%n" itself is refused.

The same holds for "positional", which sets "%s" against "%1$s", and for "lone percent", which sets "at 5" against "bei 5 %". The input that separates the two readings is a format compared with itself. For "%n" against "%n", a plain comparison of conversions gives true, while the documented rule gives false. I add such a row for each of the three kinds, all expecting false.

For the fatal forms, the call has to run in another process. A bare fork() from the test is tempting, but a forked copy of a running QApplication shares its connection to the window system with the parent, and that is not a sound base for opening a box. Starting a fresh process with QProcess avoids this. The simplest program to start is the test binary itself, found through QCoreApplication::applicationFilePath(), since it is already linked with the code under test and needs no extra build target.

This means that QTEST_MAIN has to give way to a written main. It creates the QApplication, and if the arguments are "--fatal" and a case name, it hands over to run_fatal. Otherwise it runs the tests with QTest::qExec, as the macro does. I keep the AA_Use96Dpi attribute that the macro sets, so that ordinary runs still have the same setup.

QApplication removes the options it understands from argc and argv, so the check for exactly three arguments must come after its construction. That matters because the parent passes "-platform" with its own QGuiApplication::platformName(). If someone runs the tests with a platform chosen on the command line, the child would otherwise not inherit that choice and might try to open a real display. After construction, only the program name, "--fatal" and the case name remain.

The child also has to look at the box and press Ok, which is what the timer callback in box_text does now. Rather than copy that loop, I split it out as answer_box, which passes the text to a function before it clicks the button. box_text then becomes a small user of answer_box and keeps its signature and its result, so its callers need no change. The timer lambda captures seen by value, because answer_box returns before the timer fires and a reference to its parameter could dangle by then.

In the child, the text must leave the process before the click, since nothing after gui_err runs. run_fatal therefore writes it to standard output as UTF-8 inside the callback and flushes at once. That way the result does not depend on how the process ends, and the "ü" in the German text survives the pipe. The parent decodes the bytes with QString::fromUtf8.

Three cases seem enough. "err" and "errx" use "Couldn't execute %s" with a correct German format, so with "halt -p" both boxes should begin with "halt -p konnte nicht ausgeführt werden". "refused" uses "Command %s returned an exit status != 0: %d" with a German format that has the string and the number swapped. Its box must stay English and begin with "Command halt -p returned an exit status != 0: 3".

The statuses are 3, 4 and 5, all different from each other and from the 1 that run_fatal returns when it knows no such case. A mistyped case name or a gui_errx that passes on a fixed status would thus show up as a wrong exit code. I check exitStatus() before exitCode(), because the code means nothing after a crash.

For the error text I am deliberately a little loose. The header says only that the text is optionally followed by the text of errno, and does not spell out the separator. So the test requires the box to begin with the expected text, and then checks whether the strerror text for ENOENT occurs in it: yes for "err", no for the two errx cases. errno is set to ENOENT in all three, so an errx form that wrongly added the reason would be caught.

A child that never shows a box would wait for nothing. waitForFinished() has a default time limit of 30 seconds, after which it returns false. The QVERIFY2 around it then fails with the process's error string, and the QProcess destructor kills the child. The same check covers a child that cannot be started at all.

The remaining work is small: QProcess and cstdio need including, the class needs two more slots, and the comment at the top should say that the program runs itself as a child, since that is surprising at first sight. The catalogue in run_fatal holds its own two formats. It lives in another process from the one in translatedFormats, and keeping the formats next to the calls that use them makes each case readable in one place. Only documented behaviour is expected, so these checks should hold with the message box code as it stands.

@@ -2,17 +2,21 @@
 /*
  * The message boxes' formats in another language: a translated format is
  * shown only when it converts the same arguments, in the same order, as
- * the English one; any other would read the wrong arguments.
+ * the English one; any other would read the wrong arguments.  The forms
+ * that end the process are called in a child, which is this same program
+ * started with --fatal.
  */
 #include <QApplication>
 #include <QHash>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -42,23 +46,58 @@
 	}
 };
 
-/* The text of the one box that show() opens; the box is closed with Ok. */
-QString
-box_text(const std::function<void()> &show)
-{
-	QString text;
-
-	QTimer::singleShot(0, [&] {
+/* Hands the text of the box that opens next to seen(), then clicks Ok. */
+void
+answer_box(const std::function<void(const QString &)> &seen)
+{
+	QTimer::singleShot(0, [seen] {
 		for (QWidget *w : QApplication::topLevelWidgets()) {
 			QMessageBox *box = qobject_cast<QMessageBox *>(w);
 			if (box == nullptr || !box->isVisible())
 				continue;
-			text = box->text();
+			seen(box->text());
 			box->button(QMessageBox::Ok)->click();
 		}
 	});
+}
+
+/* The text of the one box that show() opens; the box is closed with Ok. */
+QString
+box_text(const std::function<void()> &show)
+{
+	QString text;
+
+	answer_box([&](const QString &shown) { text = shown; });
 	show();
 	return text;
+}
+
+/* The child: prints the text of one fatal box, which then ends it. */
+int
+run_fatal(const char *call)
+{
+	Catalogue german;
+
+	german.formats["Couldn't execute %s"] =
+	    QStringLiteral("%s konnte nicht ausgeführt werden");
+	/* Would read the number as a string. */
+	german.formats["Command %s returned an exit status != 0: %d"] =
+	    QStringLiteral("Befehl %d endete mit %s");
+	QCoreApplication::installTranslator(&german);
+
+	answer_box([](const QString &shown) {
+		fputs(shown.toUtf8().constData(), stdout);
+		fflush(stdout);
+	});
+	errno = ENOENT;
+	if (strcmp(call, "err") == 0)
+		gui_err(nullptr, 3, "Couldn't execute %s", "halt -p");
+	if (strcmp(call, "errx") == 0)
+		gui_errx(nullptr, 4, "Couldn't execute %s", "halt -p");
+	if (strcmp(call, "refused") == 0)
+		gui_errx(nullptr, 5,
+		    "Command %s returned an exit status != 0: %d", "halt -p", 3);
+	return 1;
 }
 
 } // namespace
@@ -71,6 +110,8 @@
 	void sameConversions_data();
 	void sameConversions();
 	void translatedFormats();
+	void fatalFormats_data();
+	void fatalFormats();
 };
 
 void
@@ -100,11 +141,17 @@
 	    false;
 	QTest::newRow("positional") << QByteArray("%s") << QByteArray("%1$s") <<
 	    false;
+	QTest::newRow("positional in both") << QByteArray("%1$s") <<
+	    QByteArray("%1$s") << false;
 	QTest::newRow("writes") << QByteArray("%d") << QByteArray("%n") << false;
+	QTest::newRow("writes in both") << QByteArray("%n") <<
+	    QByteArray("%n") << false;
 	QTest::newRow("lone percent") << QByteArray("at 5") <<
 	    QByteArray("bei 5 %") << false;
 	QTest::newRow("percent sign for a conversion") << QByteArray("5%% %s") <<
 	    QByteArray("5% %s") << false;
+	QTest::newRow("lone percent in both") << QByteArray("at 5 %") <<
+	    QByteArray("at 5 %") << false;
 }
 
 void
@@ -151,5 +198,56 @@
 	QCoreApplication::removeTranslator(&german);
 }
 
-QTEST_MAIN(TestMsgformat)
+void
+TestMsgformat::fatalFormats_data()
+{
+	QTest::addColumn<int>("status");
+	QTest::addColumn<QString>("text");
+	QTest::addColumn<bool>("reason");
+
+	/* The names are those that run_fatal() knows. */
+	QTest::newRow("err") << 3 <<
+	    QStringLiteral("halt -p konnte nicht ausgeführt werden") << true;
+	QTest::newRow("errx") << 4 <<
+	    QStringLiteral("halt -p konnte nicht ausgeführt werden") << false;
+	QTest::newRow("refused") << 5 <<
+	    QStringLiteral("Command halt -p returned an exit status != 0: 3") <<
+	    false;
+}
+
+void
+TestMsgformat::fatalFormats()
+{
+	QFETCH(int, status);
+	QFETCH(QString, text);
+	QFETCH(bool, reason);
+	QProcess child;
+
+	child.start(QCoreApplication::applicationFilePath(), QStringList{
+	    QStringLiteral("-platform"), QGuiApplication::platformName(),
+	    QStringLiteral("--fatal"),
+	    QString::fromLatin1(QTest::currentDataTag())});
+	QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+	QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+	QCOMPARE(child.exitCode(), status);
+
+	const QString shown = QString::fromUtf8(child.readAllStandardOutput());
+	QVERIFY2(shown.startsWith(text), qPrintable(shown));
+	QCOMPARE(shown.contains(QString::fromUtf8(strerror(ENOENT))), reason);
+}
+
+int
+main(int argc, char *argv[])
+{
+	/* Takes its own options, such as -platform, out of argv. */
+	QApplication app(argc, argv);
+
+	app.setAttribute(Qt::AA_Use96Dpi, true);
+	if (argc == 3 && strcmp(argv[1], "--fatal") == 0)
+		return run_fatal(argv[2]);
+
+	TestMsgformat test;
+	return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_msgformat.moc"
